Rotations and skews built from quarter-turn angles come out slightly wrong. `rotationZYX` with z at pi / 2 sends the x axis to about (-4.37e-8, 1, 0) instead of (0, 1, 0). `skewGradient` at pi / 2 gets a tiny nonzero determinant, although its first two columns should coincide. Angles that are the nearest float to a multiple of pi / 2, up to four full turns in either direction, should give sines and cosines of exactly 0, 1 or -1. A skew collapsed this way should count as singular, so `invert` takes its documented identity fallback. Other angles must keep their present results.

`rotationZYX` takes the sine and cosine of each angle directly from `std::sin` and `std::cos`, and `skewGradient` does the same for its second column. Both functions are accurate for the float they receive. The trouble is that pi / 2 has no exact float representation, so a caller who means a quarter turn always passes a value slightly beside it. The nearest float is about 1.57079637, which is roughly 4.4e-8 too large, and its cosine is therefore about -4.37e-8 instead of 0.

For a rotation, this puts small residues where zeros belong. With angles (0, 0, pi / 2), `rz` gets columns of about (-4.37e-8, 1, 0) and (-1, -4.37e-8, 0), and the product carries these values into the result. A half turn has the same problem in the sine, which is about -8.74e-8 at the float nearest to pi. The error is small, but `Vector3` and `Matrix3` compare exactly, so such a matrix never equals the axis permutation it represents.

For a skew, the residue changes the nature of the matrix. At pi / 2 column 1 should be (1, 0, 0), identical to column 0, and the matrix should collapse. Today it is about (1, -4.37e-8, 0), so `a.dot(b.cross(c))` gives about -4.37e-8 rather than 0. `invert` documents its fallback for a zero determinant, so this skew probably passes as invertible and yields entries in the tens of millions. With an exact zero, the determinant is 0 and the documented path applies: a warning, the identity and a false return value.

I want to correct this where the sine and cosine are produced, not in the finished matrix. Rounding small matrix elements to zero afterwards would also remove legitimate tiny values, for example those from a very small rotation. Loosening the singularity test in `invert` would be worse, because a uniformly small scale has a tiny determinant and a perfectly good inverse. A shared helper in an anonymous namespace serves both builders and needs no declaration in the header.

The helper divides the angle by pi / 2 in double precision and rounds to the nearest whole number of quarter turns. It then converts that multiple of pi / 2 back to float and compares it with the angle. If they are equal, the angle is the closest float to a real quarter turn, and the exact values can be used. I prefer this equality to a fixed tolerance because it leaves near misses alone. An angle of 1e-8 rounds to zero quarter turns, but it is not equal to 0, so it still goes to `std::sin` and `std::cos`.

The equality does need a limit on the magnitude. The gap between neighbouring floats grows with the value, and for huge angles it exceeds a quarter turn, so almost any angle would then match some multiple. I stop at 16 quarter turns, which is four full turns or about 25.13 radians. Floats there are about 1.9e-6 apart, so accepting the nearest one moves the angle by less than 1e-6 radians. Beyond that limit the standard functions remain in charge.

The exact values come from one table of four sines: 0, 1, 0, -1. The cosine is the sine one quarter turn further on, so it reads the next entry, wrapping at the end. Masking the integer count with 3 also handles negative turns: -1 becomes 3, which gives sine -1 and cosine 0, as a turn of -pi / 2 should. An infinite or NaN angle fails the limit comparison before any conversion to an integer, so it still reaches the standard functions.

For the z quarter turn, the new `rz` has columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1). With all three angles at multiples of pi / 2, every factor contains only 0, 1 and -1, so the two matrix products introduce no rounding either. An angle of 1.5 shows the other side: it rounds to one quarter turn, but 1.5 differs from the float nearest to pi / 2, so sine and cosine are computed as they are today. A zero angle gives sine 0 and cosine 1, which compare equal to the current values.

The formulas in the matrices and the order of `rz * ry * rx` do not need to change, so the rotation convention stays as it is. The comments do need attention. The remark about a quarter turn sending the x axis to the y axis can now say that this is exact, and the determinant comment can name the collapsed skew as a concrete coplanar case. The description at the top should mention the exact angles, because they are now part of what the builders promise.

Tests should compare with `==` here, since a tolerance would also accept the present results. They should cover positive and negative quarter turns, a half turn and a combination on all three axes. For `skewGradient` at pi / 2 they should check a determinant of 0 and a false return from `invert`. An ordinary angle such as 1.5, a tiny one such as 1e-8 and one beyond four full turns should each still match `std::sin` and `std::cos`.

@@ -1,7 +1,8 @@
 /*
  * Computes the determinant, transpose and inverse of a matrix held as three columns, and builds
  * rotations, scales and skews. The builders overwrite the matrix instead of multiplying into it,
- * and return it for chaining.
+ * and return it for chaining. Angles that stand for whole quarter turns, up to four full turns
+ * either way, give exact zeros and ones in the rotations and skews.
  */
 #include "Math/Matrix3.h"
 
@@ -11,6 +12,39 @@
 
 namespace Orvel
 {
+
+namespace
+{
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// Four full turns. The gap between neighbouring floats grows with the angle; up to here the float
+// nearest to a quarter turn is less than 1e-6 radians away from it.
+constexpr double kMaxQuarterTurns = 16.0;
+
+struct SineCosine
+{
+    float sine;
+    float cosine;
+};
+
+// Sine and cosine of an angle in radians. No float equals pi / 2, so std::cos gives about -4.37e-8
+// for the nearest one; an angle that is the nearest float to a quarter turn gets exact values.
+SineCosine getSineCosine(float angle)
+{
+    const double quarterTurns = std::round(static_cast<double>(angle) / kHalfPi);
+    // An infinite or NaN angle fails the first comparison and is left to the standard functions.
+    if (std::abs(quarterTurns) <= kMaxQuarterTurns && angle == static_cast<float>(quarterTurns * kHalfPi))
+    {
+        // The cosine is the sine one quarter turn further on. The mask maps -1 to 3.
+        constexpr float sines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        const int index = static_cast<int>(quarterTurns) & 3;
+        return {sines[index], sines[(index + 1) & 3]};
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
+
+} // namespace
 
 float Matrix3::at(int row, int column) const
 {
@@ -24,7 +58,8 @@
     const Vector3& a = mColumn[0];
     const Vector3& b = mColumn[1];
     const Vector3& c = mColumn[2];
-    // The triple product is zero when the columns lie in one plane.
+    // The triple product is zero when the columns lie in one plane, as after skewGradient() with a
+    // quarter turn, which makes columns 0 and 1 equal.
     return a.dot(b.cross(c));
 }
 
@@ -63,11 +98,11 @@
 
 Matrix3& Matrix3::rotationZYX(const Vector3& angles)
 {
-    const float cx = std::cos(angles.x), sx = std::sin(angles.x);
-    const float cy = std::cos(angles.y), sy = std::sin(angles.y);
-    const float cz = std::cos(angles.z), sz = std::sin(angles.z);
+    const auto [sx, cx] = getSineCosine(angles.x);
+    const auto [sy, cy] = getSineCosine(angles.y);
+    const auto [sz, cz] = getSineCosine(angles.z);
     // Angles are in radians and each Vector3 is a column: a quarter turn about z sends the x axis
-    // to the y axis.
+    // exactly to the y axis.
     const Matrix3 rx(Vector3(1, 0, 0), Vector3(0, cx, sx), Vector3(0, -sx, cx));
     const Matrix3 ry(Vector3(cy, 0, -sy), Vector3(0, 1, 0), Vector3(sy, 0, cy));
     const Matrix3 rz(Vector3(cz, sz, 0), Vector3(-sz, cz, 0), Vector3(0, 0, 1));
@@ -83,7 +118,9 @@
 
 Matrix3& Matrix3::skewGradient(float angle)
 {
-    *this = Matrix3(Vector3(1, 0, 0), Vector3(std::sin(angle), std::cos(angle), 0), Vector3(0, 0, 1));
+    // At a quarter turn the cosine is exactly 0, so the matrix is singular and invert() reports it.
+    const auto [sine, cosine] = getSineCosine(angle);
+    *this = Matrix3(Vector3(1, 0, 0), Vector3(sine, cosine, 0), Vector3(0, 0, 1));
     return *this;
 }
 
